A window is brought onto a monitor's work area when BringOntoWorkArea is called, and once more when it first gets its frame. If a monitor is later unplugged or rearranged, or a panel grows, nothing here checks the window again, so it can stay partly or wholly out of reach. Once a window has been brought onto a work area this way, it should be brought back whenever such a change leaves part of it off the work areas. A window still fully on them, even across two monitors, should stay put. Maximised and full-screen windows should be left alone.

BringOntoWorkArea is a one-time calculation. It collects the available geometry of the monitors, primary first, reads the window's outer bounds, and lets PlaceOnWorkArea find the nearest acceptable place. If that differs from the present bounds, it calls SetBounds. The placeWhenFramed_ flag asks for a second placement once the frame is known. After that, nothing in the function reacts to the monitors, although its result holds only for the work areas that existed when it ran.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both 1040 high. A window at left 2100, top 118, 700 wide and 500 high lies wholly on the second monitor. If that monitor is unplugged, this code does nothing, and unless Qt or the window manager steps in, the window stays at 2100, where no monitor shows it. With the new behaviour the check finds the window outside the single remaining area and places it again. It shares nothing with that area, so the first area applies, and the least move puts it at left 1220 with top and size unchanged, provided its minimum size is no larger than that.

The placement rule itself is right, so I keep it and only give it more occasions to run. Qt reports what I need: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its work area changes. An added monitor matters for two reasons. Its own later changes have to be followed, and it may be the first monitor to return after all of them were gone. The window should therefore be checked on that signal as well.

Simply calling BringOntoWorkArea on each signal would be too eager. A window at left 1700 and 700 wide, spread over the two monitors of my example, shares 220 columns with the first and 480 with the second. PlaceOnWorkArea would move it to left 1920, even when the only change is a panel growing far below it. That is reasonable for a placement somebody asked for, but not for a window the user has deliberately laid across two monitors and can see completely.

So a separate question comes first: does any part of the outer bounds lie outside all the work areas together? QRegion answers it by subtracting each area from the bounds and checking whether anything is left. If a bottom panel grows from 40 to 80 pixels on both monitors, the areas end at 1000 instead of 1040. The spread window, with top 118 and height 500, ends at 618 and stays where it is. A window with top 540 and the same height ends at 1040, so a strip 40 pixels high is outside, and the placement moves its top to 500.

This check and the placement must agree on what the work areas are. I therefore gather them in one file-local function, WorkAreas, which returns them with the primary monitor's first. BringOntoWorkArea then only converts each QRect to a TRect, with the same exclusive right and bottom edges as today. The order matters because PlaceOnWorkArea falls back to the first area when the bounds share nothing with any of them. An explicit placement thus gives the same result as before.

Timing needs some care when a monitor disappears. Qt moves windows off a lost monitor itself, and acting inside the screenRemoved signal could mean working with a position that is about to change. I use queued connections for the checks, so they run from the event loop after Qt has finished. One rearrangement may queue several checks, but once the window is in place, the later ones find nothing to do. The connection that starts following a new monitor stays direct, because it only has to register that monitor.

Maximised and full-screen windows are different, because the window manager fits them to the monitor. Their outer frame may also reach slightly past the work area, which would look like a window in need of rescue. Resizing such a window would work against its state, so the automatic check skips it. The skip belongs in the automatic check and not in BringOntoWorkArea, because a caller who asks for placement explicitly should still get what it gets today.

The bounds for the check come from Left, Top, Width and Height, the same readings BringOntoWorkArea uses. The form may be hidden during a capture, and then Width and Height give the outer size kept for it, so a change in that period is judged by the size it will come back with. After an automatic placement I call FrameKnown. SetBounds probably leaves the size marked as waiting to be applied, and a placement that changes only the size may not produce the move event that normally settles it. If it stayed waiting, a later resize by the user could be undone.

The watching has to start once, although BringOntoWorkArea may run several times, including from the check itself. The class has no member for this, and I do not want to change its declaration for an internal detail. A small named QObject, created as a direct child of the window, serves as both marker and connection context. If it already exists, nothing is connected again. It is destroyed with the window, and its connections go with it.

The lambda captures this, so the TWindowBounds has to live as long as its window. The form holds it as its Bounds member, so the two end together, and no queued call can arrive between the destruction of the member and that of the window's children. Starting the watch from BringOntoWorkArea also keeps the behaviour optional: a window that was never placed this way gets no automatic moves.

A test should first pin down that placing a window twice creates only one watcher, and that a window already on a work area keeps its position. The moves themselves need a platform whose monitors can be changed during the run, or a hand-emitted availableGeometryChanged followed by event processing. With the latter, a window moved off every monitor should come back, one lying fully on them should not move, and a maximised one should keep its state.

@@ -1,7 +1,11 @@
 #include "widgets/WindowBounds.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -11,6 +15,48 @@
 
 QSize FrameMargins(const QWidget* window) {
   return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Maximised or full screen, the window is fitted to its monitor by the window manager.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The work areas of the monitors, the primary one's first.
+std::vector<QRect> WorkAreas() {
+  std::vector<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(primary->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Whether every part of the bounds lies on some work area; they may span several.
+bool WithinWorkAreas(const QRect& bounds) {
+  QRegion outside(bounds);
+  for (const QRect& area : WorkAreas()) outside -= area;
+  return outside.isEmpty();
+}
+
+// Has changed called whenever a monitor is added or taken away, or the work area of one changes.
+// The calls are queued, so that Qt has first moved the windows of a monitor taken away. The
+// watching ends with the window, and asking for it again adds nothing.
+template <typename F>
+void WatchScreens(QWidget* window, F changed) {
+  const QString name = QStringLiteral("WindowBoundsScreenWatch");
+  if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  QObject* watch = new QObject(window);
+  watch->setObjectName(name);
+  auto follow = [watch, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, changed,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, changed,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -104,17 +150,20 @@
   // window is shown and framed: then the window is placed once more.
   placeWhenFramed_ = !framed_;
   std::vector<TRect> areas;
-  QScreen* primary = QGuiApplication::primaryScreen();
-  auto add = [&areas](const QScreen* screen) {
-    const QRect r = screen->availableGeometry();
+  for (const QRect& r : WorkAreas())
     areas.push_back(Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
-  };
-  if (primary) add(primary);
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != primary) add(screen);
   const QSize least = window_->minimumSizeHint().expandedTo(window_->minimumSize());
   const TWindowPlace now{Left(), Top(), Width(), Height()};
   const TWindowPlace placed =
       PlaceOnWorkArea(now, areas, {least.width() + frameW_, least.height() + frameH_});
   if (placed != now) SetBounds(placed.Left, placed.Top, placed.Width, placed.Height);
+  // The work areas may change later: a window then left partly off them is brought back, while
+  // one still wholly on them, even across two monitors, stays where the user has it.
+  WatchScreens(window_, [this] {
+    if (FillsScreen(window_)) return;
+    if (WithinWorkAreas(QRect(Left(), Top(), Width(), Height()))) return;
+    BringOntoWorkArea();
+    // Settles the size now, lest it be applied again over a later resizing by the user.
+    FrameKnown();
+  });
 }
